The tests for log text only quote bytes that are handed over whole. Log output can arrive in blocks that end in the middle of a UTF-8 character. IncompleteEnd exists for that case, yet no test uses it together with AppendJson, which has no check of its own. Please cover appending bytes inside an existing JSON string, and show that text taken in blocks, with unfinished ends held back, reads the same as text quoted in one go, for both valid and broken UTF-8. Otherwise a mistake at a block border could garble logs unnoticed.

The tests treat two halves of one job separately. IncompleteEnd is checked by the number it returns for a few short byte strings, and the JSON checks go through Quoted, which receives all of its bytes at once. A reader of a growing log needs both halves together: it asks IncompleteEnd how many bytes to keep for later, appends the rest with AppendJson, and puts the kept bytes in front of the next block. That cooperation is what I want to pin down.

The danger lies in the border between two blocks. The euro sign is the three bytes \xe2\x82\xac. If a block ends after \xe2\x82 and both parts are appended as they come, neither part is valid UTF-8 and each becomes a replacement mark. If IncompleteEnd returned too small a number for some start of a character, the same damage would occur in real use, while the Quoted checks would still pass, because they never cut anything.

AppendJson is the natural function for this, since the header describes it as appending the inside of a JSON string. Quoted adds the surrounding quotes, so it cannot be called once per block without producing several strings. The header's contract also implies two simple things that deserve a direct check: the text already in the target stays, and no quotes are added around the bytes. An empty piece should add nothing, which matters because a block may consist only of held-back bytes.

I put the block handling into a helper in the test file, CleanedInPieces, which takes the bytes and a block size. It adds each block to a waiting string, asks IncompleteEnd about that string, appends everything before the unfinished end and erases what it has appended. After the last block it appends whatever is still waiting, because a log can end in the middle of a character and those bytes must still appear as a mark.

For the result I compare parsed strings instead of raw JSON text. The header promises that invalid bytes become U+FFFD, but it does not promise that Quoted and AppendJson write identical bytes. Cleaned already parses the output of Quoted and returns the string value, so I move that parsing into a small function, Parsed, and let both paths use it. Cleaned keeps its signature and its "no string" fallback, so the checks that call it keep their meaning.

Take \xe2\x82\xac with a block size of 2. The first block is \xe2\x82, IncompleteEnd returns 2, and the helper therefore appends nothing and keeps both bytes. The second block is \xac, the waiting string becomes the whole character, IncompleteEnd returns 0, and all three bytes are appended together. The parsed value is the euro sign, exactly what Cleaned gives for the uncut bytes. Today's tests check the values 2 and 0 on their own, but not that acting on them restores the character.

Broken input is the more interesting example. For \xe2\x82z with a block size of 1, the helper holds one byte, then two, and then sees the letter z. Now IncompleteEnd returns 0, so \xe2\x82 and z are appended in a single call and give one mark followed by z. Cleaned already expects that value for the uncut bytes. Had the first two bytes been appended one at a time, there would be two marks, so the number of marks reveals a wrong cut.

It is tempting to test only one or two chosen cuts. Running the block size from 1 up to the length of the text costs little and places the first cut after each byte in turn, with the last size taking everything as one block. The texts include characters of one to four bytes, an unfinished end, a start broken off by a letter or by another character, an overlong form, a surrogate, a code point beyond the range, and characters that need a JSON escape.

The loop over all pairs of bytes is a good place for a broader check, because it already compares Cleaned with the JSON library. Each of its strings has three bytes, so block sizes 1 and 2 cover a cut after every byte and a cut just before the final x. I compare against the library's value there as well, which keeps an independent reference: a mistake shared by Quoted and AppendJson could not hide behind their agreement. The extra work is two more short parses per pair, which is acceptable.

IncompleteEnd itself also needs sharper edges. The existing negative cases include \xe0\x80, \xed\xa0 and \xf4\x90, which are refused because of their second byte. The neighbouring values \xe0\xa0, \xed\x9f and \xf4\x8f are valid starts and must return 2, and so must \xf0\x90. Without these, a range that is too strict by one value would go unnoticed here, and it would split a legitimate character in a log.

I also want to fix what surrounds an unfinished end. In \xff\xc3 only the last byte can still go on, and in \xe2\x82\xe2 the second start replaces the first, so both return 1. In the opposite direction, a continuation byte after a complete character belongs to nothing, so \xc3\xa4\xa4 must return 0, and the same applies after characters of three and four bytes. Holding such bytes back would delay output that can never become a character.

The mark counting needs a matching case. \xe2\x82\xe2\x82\xac is an unfinished start followed by a whole euro sign, so it should give one mark and then the euro sign. \xf0\x9f\xc3 holds two unfinished starts and should give two marks. Both follow from the rule stated there that an unfinished start counts as one piece. They matter for blocks because the waiting string may contain a dead start and a living one at the same time.

One more check states why the holding back is necessary. Appending \xe2\x82 and then \xac directly should produce two marks, since AppendJson takes only a string and some bytes and has nowhere to remember an earlier call. This also guards against the block tests passing for the wrong reason, for example if AppendJson ever tried to repair text that is already in its target.

None of this needs a change outside the tests, and every expectation rests on the header's description or on a rule that the existing checks already state. I keep the exact JSON text only where the escapes are already fixed by the Quoted checks, namely for a quotation mark and a line feed. The opening comment of the file should mention text that arrives in pieces, because it describes what is being checked.

@@ -2,7 +2,8 @@
  * Checks LogText: reading and writing nanosecond timestamps, spotting an unfinished UTF-8
  * character at the end of bytes, and quoting bytes as a JSON string. Quoted text is parsed back
  * with the QxNJson library to show that each invalid piece of bytes becomes one replacement mark,
- * just as the library's own writer does.
+ * just as the library's own writer does. Text that arrives in pieces must come out the same as
+ * text quoted at once, even when a character is cut.
  */
 #include "LogText.h"
 
@@ -88,14 +89,29 @@
     EXPECT_EQ(LogText::IncompleteEnd("a\xf0\x9f\x98"), 3U);
     EXPECT_EQ(LogText::IncompleteEnd("\xe2\x82\xac"), 0U);
     EXPECT_EQ(LogText::IncompleteEnd("\xf0\x9f\x98\x80"), 0U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xe2"), 1U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xf0"), 1U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xf0\x9f"), 2U);
+    // These second bytes are the last ones allowed before overlong forms, surrogates and code
+    // points beyond the range begin.
+    EXPECT_EQ(LogText::IncompleteEnd("\xe0\xa0"), 2U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xf0\x90"), 2U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xed\x9f"), 2U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xf4\x8f"), 2U);
+    // Whatever stands before the unfinished character, whole or bad, is not counted.
+    EXPECT_EQ(LogText::IncompleteEnd("\xc3\xa4\xe2\x82"), 2U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xff\xc3"), 1U);
+    EXPECT_EQ(LogText::IncompleteEnd("\xe2\x82\xe2"), 1U);
 }
 
 TEST(LogTexts, KnowBytesThatNeverBecomeACharacter) {
     // Bytes that no continuation can turn into a valid character give 0: lone continuation bytes,
     // invalid lead bytes, overlong or surrogate starts, starts beyond the last code point, and a
-    // lead byte already followed by a non-continuation.
+    // lead byte already followed by a non-continuation. So does one continuation byte too many
+    // after a whole character.
     for (const char* text :
-         {"\x82", "\xff", "\xc0", "\xe0\x80", "\xed\xa0", "\xf4\x90", "\xf0\x80\x80", "\xc3\x28"}) {
+         {"\x82", "\xff", "\xc0", "\xe0\x80", "\xed\xa0", "\xf4\x90", "\xf0\x80\x80", "\xc3\x28",
+          "\xc3\xa4\xa4", "\xe2\x82\xac\x82", "\xf0\x9f\x98\x80\x80"}) {
         EXPECT_EQ(LogText::IncompleteEnd(text), 0U);
     }
 }
@@ -111,9 +127,36 @@
               "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"");
 }
 
-std::string Cleaned(std::string_view bytes) {
-    const QxNJson::json text = QxNJson::json::parse(LogText::Quoted(bytes));
+TEST(LogTexts, AreAppendedInsideAString) {
+    std::string json = R"({"text":")";
+    LogText::AppendJson(json, "say \"hi\"\n");
+    LogText::AppendJson(json, "");
+    LogText::AppendJson(json, "bye");
+    json += "\"}";
+    // What was there before stays, and no quotes are put around the appended bytes.
+    EXPECT_EQ(json, R"({"text":"say \"hi\"\nbye"})");
+}
+
+std::string Parsed(const std::string& json) {
+    const QxNJson::json text = QxNJson::json::parse(json);
     return text.is_string() ? text.get<std::string>() : "no string";
+}
+
+std::string Cleaned(std::string_view bytes) { return Parsed(LogText::Quoted(bytes)); }
+
+// Takes the bytes in pieces of the given size, as a reader of a growing log does: an unfinished
+// character waits for the next piece, and what still waits at the end is appended as it is.
+std::string CleanedInPieces(std::string_view bytes, size_t size) {
+    std::string json = "\"";
+    std::string waiting;
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        waiting += bytes.substr(start, size);
+        const size_t ready = waiting.size() - LogText::IncompleteEnd(waiting);
+        LogText::AppendJson(json, std::string_view(waiting).substr(0, ready));
+        waiting.erase(0, ready);
+    }
+    LogText::AppendJson(json, waiting);
+    return Parsed(json + "\"");
 }
 
 TEST(LogTexts, GetAMarkForEveryBadPiece) {
@@ -124,11 +167,43 @@
     // A valid but unfinished start sequence counts as one piece, so two bytes give a single mark.
     EXPECT_EQ(Cleaned("\xe2\x82z"), bad + "z") << "the beginning of a character is one piece";
     EXPECT_EQ(Cleaned("\xf0\x9f\x98"), bad);
+    // The start of another character ends the unfinished piece and is not swallowed by it.
+    EXPECT_EQ(Cleaned("\xe2\x82\xe2\x82\xac"), bad + "\xe2\x82\xac");
+    EXPECT_EQ(Cleaned("\xf0\x9f\xc3"), bad + bad);
     // Here no byte can begin a valid character, so each byte is one piece: two marks for the
     // overlong form, three for the surrogate, four for the code point beyond the range.
     EXPECT_EQ(Cleaned("\xc0\xaf"), bad + bad) << "overlong";
     EXPECT_EQ(Cleaned("\xed\xa0\x80"), bad + bad + bad) << "a surrogate";
     EXPECT_EQ(Cleaned("\xf4\x90\x80\x80"), bad + bad + bad + bad) << "beyond the last character";
+}
+
+TEST(LogTexts, ComeOutTheSameInPieces) {
+    // Characters of one to four bytes, an unfinished end, a start broken off by a letter or by
+    // another character, bytes that never become a character, and characters that need an escape.
+    for (const char* text : {"a\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80!",
+                             "a\xf0\x9f\x98",
+                             "\xe2\x82z",
+                             "\xe2\x82\xe2\x82\xac",
+                             "\xc0\xaf\xff",
+                             "\xed\xa0\x80z",
+                             "\xf4\x90\x80\x80",
+                             "\"\xc3\xa4\\\n"}) {
+        const std::string_view bytes = text;
+        // The first cut falls after each byte in turn; the last size takes everything at once.
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(CleanedInPieces(bytes, size), Cleaned(bytes))
+                << LogText::Quoted(bytes) << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(LogTexts, AreNotJoinedByAppendingAlone) {
+    // Nothing is remembered between two calls, so both parts of a cut character are bad pieces.
+    // This is why an unfinished end has to be held back.
+    std::string json = "\"";
+    LogText::AppendJson(json, "\xe2\x82");
+    LogText::AppendJson(json, "\xac");
+    EXPECT_EQ(Parsed(json + "\""), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(LogTexts, AgreeWithTheJsonLibraryOnEveryPairOfBytes) {
@@ -139,6 +214,11 @@
             // encoding, so both must split bad bytes into pieces the same way.
             const auto theirs = QxNJson::json::parse(QxNJson::json(bytes).dump());
             ASSERT_EQ(Cleaned(bytes), theirs.get<std::string>()) << first << " " << second;
+            // Cutting after every byte, or only before the x, must not change the result.
+            for (size_t size = 1; size < bytes.size(); ++size) {
+                ASSERT_EQ(CleanedInPieces(bytes, size), theirs.get<std::string>())
+                    << first << " " << second << " in pieces of " << size;
+            }
         }
     }
 }
